The rule for a thick line's cross-section at a point (the normal to use, and how much a bend widens it) is written out twice: once for ordinary polylines and once for the far view's strips. Only one copy explains the widening constants. State the rule in one place, so that the two drawings cannot drift apart at bends. The vertices drawn must stay the same.

Both section loops decide the same thing for each point. At the first point the normal is that of the outgoing segment, at the last point that of the incoming one, and both have a width factor of 1. At any point between, the normal is the normalised sum of the two segment normals, and the factor is 1.4142135 minus 0.41421357 times the dot product of the directions. The polyline loop explains that formula in a comment, while the strip loop repeats the constants bare. If someone tunes the joint in one loop, a stroke probably changes shape at its bends when the far view takes over.

I move the rule into a small helper, JointAt, which takes the two directions and two flags for the ends of the line, and returns the normal and the factor together. Both loops unpack the result into the names normal and widthFactor, so the lines that use them stay as they are. The strip loop also moves its first and last centres outwards. That belongs to the strip alone, because the polyline loop passes points[k] unshifted, so it stays in the strip loop as a plain two-way condition.

It is tempting to drop the flags, since the missing direction at an end is already a zero vector. That would change the output. With incoming at (0, 0) the dot product is 0, so the first point would get a factor of 1.4142135 instead of 1, and its normal would be normalised a second time. The flags must also describe the whole line and not the piece being written. A piece that starts at first > 0 begins on an interior point with a real incoming direction, and it needs the joint there. Hence the polyline loop passes k == 0 and k == count - 1, and not comparisons with first and last.

Take a right-angle bend with incoming (1, 0) and outgoing (0, 1). The segment normals are (0, -1) and (1, 0), their sum is (1, -1), and the normal comes out at about (0.707, -0.707) with a factor of 1.4142135. The present branches and JointAt both give this. For a two-point line along (1, 0), both points are ends, so each gets the normal (0, -1) and a factor of 1 before and after. On a full reversal, with outgoing (-1, 0), the normals cancel to a zero sum and the factor is about 1.83. The arithmetic is the same expression in the same order, so that case does not move either.

AddPolylineSolid, AddPolylineEx and AddPolylineMultiColor keep their signatures, so their callers need no change. A test should pin the vertex positions of a three-point line with a right-angle bend, both drawn normally and as a far-view hairline, and check that the end sections have no widening. It is also worth covering a line long enough to be split, because the shared boundary point must get the same joint in both pieces.

@@ -35,6 +35,22 @@
 
 inline ImVec2 Normal(ImVec2 direction) {
     return ImVec2(direction.y, -direction.x);
+}
+
+// How a line's cross-section lies at one of its points: its unit normal, and the factor on the width.
+struct Joint {
+    ImVec2 normal;
+    float widthFactor;
+};
+
+// The joint between the segments of directions `incoming` and `outgoing`. The first and last points of
+// the line have one segment each and take its normal as it is. Between them the factor widens the joint
+// so the core keeps its width along both segments: 1 when straight, sqrt(2) at a right angle.
+inline Joint JointAt(ImVec2 incoming, ImVec2 outgoing, bool isFirst, bool isLast) {
+    if (isFirst) return {Normal(outgoing), 1.0f};
+    if (isLast) return {Normal(incoming), 1.0f};
+    return {NormalizedOrZero(Normal(incoming) + Normal(outgoing)),
+            1.4142135f - 0.41421357f * (incoming.x * outgoing.x + incoming.y * outgoing.y)};
 }
 
 inline ImVec2 SegmentDirection(const ImVec2* points, int segment) {
@@ -161,18 +177,7 @@
     ImVec2 incoming = first > 0 ? SegmentDirection(points, first - 1) : ImVec2(0.0f, 0.0f);
     for (int k = first; k <= last; ++k) {
         const ImVec2 outgoing = k < count - 1 ? SegmentDirection(points, k) : ImVec2(0.0f, 0.0f);
-        ImVec2 normal;
-        float widthFactor = 1.0f;
-        if (k == 0) {
-            normal = Normal(outgoing);
-        } else if (k == count - 1) {
-            normal = Normal(incoming);
-        } else {
-            normal = NormalizedOrZero(Normal(incoming) + Normal(outgoing));
-            // Widens the joint so the core keeps its width along both segments: 1 when straight,
-            // sqrt(2) at a right angle.
-            widthFactor = 1.4142135f - 0.41421357f * (incoming.x * outgoing.x + incoming.y * outgoing.y);
-        }
+        const auto [normal, widthFactor] = JointAt(incoming, outgoing, k == 0, k == count - 1);
         const ImU32 right = style.Right(k);
         const ImU32 left = style.Left(k);
         WriteSection(vertex, uv, points[k], normal, style.HalfWidth(k) * widthFactor, fringe,
@@ -319,19 +324,12 @@
         const int k = kept[static_cast<std::size_t>(i)];
         const ImVec2 outgoing =
             i + 1 < sections ? NormalizedOrZero(points[kept[i + 1]] - points[k]) : ImVec2(0.0f, 0.0f);
+        const auto [normal, widthFactor] = JointAt(incoming, outgoing, i == 0, i == sections - 1);
         ImVec2 center = points[k];
-        ImVec2 normal;
-        float widthFactor = 1.0f;
-        if (i == 0) {
-            normal = Normal(outgoing);
+        if (i == 0)
             center = center - outgoing * back;
-        } else if (i == sections - 1) {
-            normal = Normal(incoming);
+        else if (i == sections - 1)
             center = center + incoming * (fringe * kFarViewStripEnd);
-        } else {
-            normal = NormalizedOrZero(Normal(incoming) + Normal(outgoing));
-            widthFactor = 1.4142135f - 0.41421357f * (incoming.x * outgoing.x + incoming.y * outgoing.y);
-        }
         const ImVec2 side = normal * (reach(k) * widthFactor);
         const ImU32 right = style.Right(k);
         const ImU32 left = style.Left(k);
